The playback tree initialisation test promises that parameters are initialised in order, but it would pass in any order, because no two parameters in it affect the same thing. Make the tests fail when the parameters of one module are not initialised in the order the model lists them. Also cover a later parameter without a default that shares its target with an earlier one, since its result depends on this too.

InitialisingThePlaybackTreeInitialisesEveryParameterInOrder declares "mood" on the page and "level" on the module, calls tree.init() and reads three values. Each node holds a single parameter, and "mood" drives nothing, so initialising them in either order gives 0.75, 0.5 and 50. The name promises an order that none of the checks can observe. The contract itself is real: VyxActiveParameters::init() is declared to give every parameter its first value in list order, and the order decides the result as soon as two reference parameters drive the same plug-in parameter.

The simplest way to make the order observable is to let several parameters of the module write to "vol" parameter 0, so that the last writer determines what the plug-in holds. I considered attaching a listener to the render parameter and recording each write. That would tie the test to when notifications are sent, which is not its subject, and the final value is enough if the defaults are chosen well. I keep "level" with its 0.5 as the last entry and put "wide" with 0.25 and "base" with 0.75 before it.

With those numbers the list order ends at 50. Walking the list backwards ends with "wide" and gives 25, sorting by id also ends with "wide" and gives 25, and sorting by descending id ends with "base" and gives 75. Under the present lines a backwards walk still gives 50, because the module has only "level". The last default also lies between the other two, so an implementation that keeps the smallest or the largest value fails as well. Setting the plug-in to 42 before tree.init() ensures that the 50 comes from initialisation and not from whatever value the plug-in starts with.

The second case is a parameter without a default that comes after one with a default. The existing marker test calls init() directly on a lone parameter and checks that the 42 set by hand survives. It does not show what happens when the value to be preserved was pushed by an earlier parameter during the same tree initialisation. I add a test with "level" at 0.5 followed by "idle" at -1, both aimed at "vol" parameter 0. After tree.init() the plug-in has to hold 50, while "idle" holds the marker -1. If the marker were pushed, it would overwrite the 50, probably with the lower end of the range.

Both tests also read the active parameters themselves, because sharing a target must not change what each one holds: "wide" keeps 0.25 and "base" keeps 0.75 although the plug-in ends at 50. I pin the order only within the list of one node. The order between the page and the module belongs to the playback nodes, and I would have to check that separately before a test relies on it. The existing checks stay, and the new ones need only the helpers these tests already use.

@@ -72,15 +72,23 @@
     EXPECT_EQ(plain->getDefaultValue(), -1.0f) << "the model's no-default marker";
 }
 
-// The default 0.5 reaches the plug-in scaled to its range of 0..100, hence 50.
+// The module's three parameters drive the same plug-in parameter, so the last one in the model's
+// list decides: its default 0.5 reaches the plug-in scaled to the range of 0..100, hence 50. That
+// default is neither the smallest nor the largest, and "level" is neither first nor last by id, so
+// a reversed or sorted walk ends at 25 or 75 instead.
 TEST_F(ActiveParameterTest, InitialisingThePlaybackTreeInitialisesEveryParameterInOrder) {
     addParameter(page, valueParameter("mood", true, 0.75f));
+    addParameter(module, refParameter("wide", true, 0.25f, {{"vol", 0}}));
+    addParameter(module, refParameter("base", true, 0.75f, {{"vol", 0}}));
     addParameter(module, refParameter("level", true, 0.5f, {{"vol", 0}}));
     PlaybackTree tree(page, control);
+    volume(tree)->setValue(42.0f);
     tree.init();
     EXPECT_EQ(tree.parameter("page", "mood")->getValue(), 0.75f);
+    EXPECT_EQ(tree.parameter("m1", "wide")->getValue(), 0.25f);
+    EXPECT_EQ(tree.parameter("m1", "base")->getValue(), 0.75f);
     EXPECT_EQ(tree.parameter("m1", "level")->getValue(), 0.5f);
-    EXPECT_FLOAT_EQ(volume(tree)->getValue(), 50.0f);
+    EXPECT_FLOAT_EQ(volume(tree)->getValue(), 50.0f) << "the last parameter in the list wins";
 }
 
 // Unlike a value parameter, a reference parameter does take -1 as its value at init, but must not
@@ -93,6 +101,19 @@
     level->init();
     EXPECT_EQ(level->getValue(), -1.0f);
     EXPECT_EQ(volume(tree)->getValue(), 42.0f);
+}
+
+// "idle" is initialised after "level" and shares its target. Having no default, it must leave the
+// 50 that "level" has just pushed.
+TEST_F(ActiveParameterTest, LaterParameterWithoutDefaultKeepsTheEarlierDefaultOnThePlugin) {
+    addParameter(module, refParameter("level", true, 0.5f, {{"vol", 0}}));
+    addParameter(module, refParameter("idle", true, -1.0f, {{"vol", 0}}));
+    PlaybackTree tree(page, control);
+    volume(tree)->setValue(42.0f);
+    tree.init();
+    EXPECT_EQ(tree.parameter("m1", "level")->getValue(), 0.5f);
+    EXPECT_EQ(tree.parameter("m1", "idle")->getValue(), -1.0f);
+    EXPECT_FLOAT_EQ(volume(tree)->getValue(), 50.0f);
 }
 
 // The parameter keeps the raw 0.2 while the plug-in gets 1 - 0.2 = 0.8, which the text form shows
